The bars probe does more work than it needs while it looks for the main window and lists the bars. In each search it captures the whole system's process list again for every visible MDI frame that it tests, and it goes on to the next frame the same way. For the windows below the main window and the floating frames, it fetches class names more often than the answer requires, and builds a heap-backed string for them. Make the search and the listing cheaper, so that the probe disturbs a busy desktop less. The printed lines and their order must stay as they are.

The most expensive step is in MainWindow. For each top-level window that is visible, has no owner and contains an MDIClient child, it calls IsQuilletProcess. That function captures a snapshot of all processes of the system with CreateToolhelp32Snapshot and walks it until it finds the given pid with the name Quillet.exe. The answer for one candidate is thrown away before the next candidate is tested, so the number of snapshots in a search equals the number of candidates tested. The function is probably called in a loop until the main window appears, which would multiply that cost.

The snapshot does not depend on the candidate, so one per search is enough. I replace IsQuilletProcess with QuilletProcesses, which walks the process list once and returns the ids of the processes named Quillet.exe. MainWindow then looks up each candidate's pid in that small vector with std::find.

When the list is taken matters. Taking it at the top of MainWindow would be simpler, but it would add a snapshot to searches in which no window passes the three window checks, and today such a search takes none. I therefore fetch the list only when the first candidate turns up, and a local bool records that this has happened. An empty vector cannot serve as that record, because an empty list is also a valid answer when only other programs have MDI frames open.

Fetching it late is also safe for correctness. TopWindows collects all handles before it returns, so the windows in the loop exist before the snapshot is taken, and a process that owns one of them is already running by then. A Quillet.exe that starts later has no window in this search in either version.

Take three visible MDI frames in this order: two of other programs with pids 100 and 200, then the one of Quillet.exe with pid 300. Today the search captures three snapshots, rejects the first two frames and returns the third. With the new lines it captures one snapshot at the first frame, gets a vector holding only 300, fails to find 100 and 200 in it, and returns the same third frame. With a single candidate there is still one snapshot. The walk then runs to the end instead of stopping at the match, which is a small price beside capturing the list.

I also consider remembering rejected pids between searches, which would save snapshots while another MDI program stays open. I decide against it, because Windows reuses process ids: a Quillet.exe that receives the id of a program that has just closed would be ignored for as long as the memory lasts. Opening the process and asking for its image path would avoid the snapshot altogether, but it can fail for lack of access rights where the snapshot still gives the name. That could change which window is found.

The second cost is the class names. ClassOf clears a buffer of 256 characters, lets GetClassNameW fill it and copies the result into a std::wstring. Names too long for the string's internal buffer need a heap allocation, and the toolkit's names, which have further text after prefixes such as ZYSControlBar:, are likely to be among them. The callers only compare the beginning of the name. I let ClassOf return a plain struct holding the buffer, and StartsWith compares with wcsncmp over the length of the prefix. For a class name like ZYSToolBar:1 and the prefix ZYSToolBar:, both versions compare 11 characters and answer true. If GetClassNameW fails, the first character is set to zero, so the name is empty and matches none of the prefixes, just as today.

The loop over the descendants of the main window also repeats calls. For a direct child of the main window that is neither a bar nor the status bar, the first condition fetches the class name and fails, and then the else branch fetches it again. The MDI client is such a child: with the class MDIClient and an ordinary id it costs two GetClassNameW calls, two GetDlgCtrlID calls and one GetParent call, and prints nothing. With the new lines it costs one call each for the id and the class name and is then skipped, before its parent is asked for.

The reordered conditions must select exactly the same windows. A window is dropped early only if it is no bar and its id is not 0xE801, and neither of today's branches accepts such a window. Among the rest, a direct child of the main window is printed as frame. Any other window is printed only if it is a bar whose parent's class starts with ZYSDockBar:. A window with id 0xE801 that is no bar and lies deeper in the tree therefore still prints nothing, because the second branch keeps its test for a bar. The check for the id -2 stays first, so the hidden pane is still left out even though it may have a bar class.

In the floating frames only direct children count, yet today the class name is read for each descendant before GetParent is compared with top. I swap the two tests, so the name is read only for direct children. Both tests are pure queries, so their order has no influence on the result. I keep Descendants rather than stepping from sibling to sibling, because it returns a finished list, whereas a step-by-step walk can break off when a window disappears midway.

One difference remains at the edge. If the snapshot fails, all candidates of that search are now rejected, while today the next candidate would try a snapshot of its own. A later search takes a fresh one, so I accept this. As for the includes, std::wstring is no longer used, so the string header goes, while std::find needs algorithm and the wide-character functions need cwchar.

A test should pin down the output, not the number of calls. A useful arrangement has a second program with an MDI frame above Quillet.exe, one bar docked at the top, one floating and the status bar visible. The main line must describe the window of Quillet.exe, and the bars must be reported as top, float and frame, in the same order as before.

@@ -17,33 +17,45 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::wstring ClassOf(HWND window)
+// A window class name in place: it is read for every window below the main
+// window, and only its beginning is looked at, so it takes no heap string.
+struct ClassName {
+    wchar_t text[256];
+};
+
+ClassName ClassOf(HWND window)
 {
-    wchar_t name[256] = L"";
-    ::GetClassNameW(window, name, 256);
+    ClassName name;
+    if (!::GetClassNameW(window, name.text, 256))
+        name.text[0] = L'\0';
     return name;
 }
 
-bool IsQuilletProcess(DWORD pid)
+// The ids of the running Quillet.exe processes, from one walk over the
+// processes of the system; empty when these cannot be listed.
+std::vector<DWORD> QuilletProcesses()
 {
+    std::vector<DWORD> pids;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return pids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry))
-        found = entry.th32ProcessID == pid && _wcsicmp(entry.szExeFile, L"Quillet.exe") == 0;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, L"Quillet.exe") == 0)
+            pids.push_back(entry.th32ProcessID);
+    }
     ::CloseHandle(snapshot);
-    return found;
+    return pids;
 }
 
 DWORD ProcessOf(HWND window)
@@ -56,18 +68,28 @@
 // The visible top-level frame with an MDI client of a Quillet.exe process.
 HWND MainWindow()
 {
+    // The processes are listed once, and only when some window may be the
+    // one: its process then runs already and is in the list.
+    std::vector<DWORD> quillets;
+    bool listed = false;
     for (HWND window : TopWindows()) {
         if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
             continue;
-        if (::FindWindowExW(window, nullptr, L"MDIClient", nullptr) && IsQuilletProcess(ProcessOf(window)))
+        if (!::FindWindowExW(window, nullptr, L"MDIClient", nullptr))
+            continue;
+        if (!listed) {
+            quillets = QuilletProcesses();
+            listed = true;
+        }
+        if (std::find(quillets.begin(), quillets.end(), ProcessOf(window)) != quillets.end())
             return window;
     }
     return nullptr;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+bool StartsWith(const ClassName& name, const wchar_t* prefix)
 {
-    return text.rfind(prefix, 0) == 0;
+    return std::wcsncmp(name.text, prefix, std::wcslen(prefix)) == 0;
 }
 
 const wchar_t* DockSide(int dockBarId)
@@ -87,7 +109,7 @@
 }
 
 // The toolkit's bars: their window classes start with these.
-bool IsBarClass(const std::wstring& name)
+bool IsBarClass(const ClassName& name)
 {
     return StartsWith(name, L"ZYSToolBar:") || StartsWith(name, L"ZYSControlBar:") || StartsWith(name, L"ZYSBar:");
 }
@@ -117,15 +139,20 @@
     std::wprintf(L"main %d %ld %ld %ld %ld\n", ::IsZoomed(main) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom);
 
     for (HWND child : Descendants(main)) {
+        const int id = ::GetDlgCtrlID(child);
         // The hidden pane that stands for a tab while a pane is dragged over
         // tabs is made on the first such drag: no bar of the user's.
-        if (::GetDlgCtrlID(child) == -2)
+        if (id == -2)
+            continue;
+        // The status bar has a window class of the class library's. Any other
+        // window that is no bar is done with here, its parent not asked for.
+        const bool bar = IsBarClass(ClassOf(child));
+        if (!bar && id != 0xE801)
             continue;
         HWND parent = ::GetParent(child);
-        // The status bar has a window class of the class library's.
-        if (parent == main && (IsBarClass(ClassOf(child)) || ::GetDlgCtrlID(child) == 0xE801))
+        if (parent == main)
             PrintBar(child, L"frame");
-        else if (IsBarClass(ClassOf(child)) && StartsWith(ClassOf(parent), L"ZYSDockBar:"))
+        else if (bar && StartsWith(ClassOf(parent), L"ZYSDockBar:"))
             PrintBar(child, DockSide(::GetDlgCtrlID(parent)));
     }
     // Floating frames are top-level windows of the program, owned by it.
@@ -134,7 +161,8 @@
         if (ProcessOf(top) != pid || !StartsWith(ClassOf(top), L"ZYSMiniWrame:"))
             continue;
         for (HWND child : Descendants(top)) {
-            if (IsBarClass(ClassOf(child)) && ::GetParent(child) == top)
+            // Only the frame's own children count: no class name for the rest.
+            if (::GetParent(child) == top && IsBarClass(ClassOf(child)))
                 PrintBar(child, ::IsWindowVisible(top) ? L"float" : L"float-hidden");
         }
     }
